The printed live-load moment and shear section decides the same things in several places. The choice between 曲げモーメント and せん断力 is written out in the subtitles, the position line and the result legend. The unit labels exist once for headers and again for legends. The fraction call is repeated, and the record number of a load case is worked out by local arithmetic although the listing kinds already define it. A wording or numbering change can therefore easily miss a place. Please give each of these decisions a single home, with the printed report unchanged.

The section prints either a moment case or a shear case, and `effect` says which: 0 is moment and 1 is shear. Today the two words for this choice are typed inside complete sentences. `PrintPositionLine` holds two full strings, the `Form::Result` branch of `PrintLegend` holds two more, and the subtitles for the old L load in `PrintLiveMomentShear` hold four. In each pair only the word for the effect differs, so a correction to the surrounding phrase has to be made twice.

The units have the same problem in another form. `bareUnit` maps a `Cell` to a label with argument 0, and `bracketedUnit` maps a `Unit` to a label with argument 1. For area, line, force and result the two switches call the same label functions, and both contain the rule that a result is a moment for effect 0 and a force otherwise. Nothing ties the two switches together, so a header and its legend could end up naming different units for one quantity.

I resolve this with one function, `quantityUnit`, that takes the unit, the effect and the bracket argument. The legend calls it with 1. `bareUnit` stays as the translation from a column kind, because three of the column kinds show metres and have no counterpart in `Unit`, but it passes the remaining four on with 0. The effect-dependent unit is then written once.

I considered merging `Cell` and `Unit` into one enumeration, which would make `bareUnit` unnecessary. Both types are declared in the header, however, and the arbitrary-load section also calls `PrintLoadTable` and `PrintLegend` with tables and legend lines of its own. Changing the types would spread into that code for little gain, so the enumerations stay as they are.

For the wording, `liveEffectName` returns 曲げモーメント for effect 0 and せん断力 otherwise, and each sentence is joined around it. With effect 1 the position line currently selects the literal "：最大せん断力発生位置（m）". The new expression joins "：最大", "せん断力" and "発生位置（m）", which gives the same text. With effect 0 the subtitle for p is now "線荷重pによる" followed by "曲げモーメント", again equal to the literal it replaces.

The test in `liveEffectName` is `effect == 0`, not `effect == 1`, because the replaced conditionals test for 0. An unexpected value therefore still reads as shear in these texts. `PrintPositionLine` and `PrintLegend` take their effect from outside this section and do not check it, so keeping the direction of the comparison matters.

`markupLine` accepts a column and a line count, yet its callers pass `c.x16` and 1. Those parameters suggest a variation that does not exist, so I move both values into the function. The column was passed by value so that whatever the page writes back is lost on return. A local `x` initialised from `c.x16` has the same effect, and `c.y` is still passed directly, so the row still advances.

Two legend branches, `Form::Result` and the floor legend's `LineKind::Legend`, print a symbol and then its meaning as markup on the same row. They now share `printSymbolLine`. The `Form::Symbol` branch does not join them, because it chooses between `PrintSuperscriptText` and `PrintText` by looking for a caret. Sending its text through the markup printer could change how it is drawn.

The fraction call appears in `formulaLine` and in the `Form::Fraction` branch, both times with a copy of `c.x16` and the closing arguments 2, 0, 0, 1. `printMeaningFraction` takes the four texts and holds these fixed values. The legend branch still supplies "2" as the denominator and an empty suffix, while `formulaLine` supplies the parts it has cut from the text, so both hand the page the same arguments as before.

The last duplicate is the record index. `tableRecordKind` turns a table kind back into a record with the constants 9, 11 and 2, although the table kind was itself derived from the listing kind a few lines earlier. `listing_kind::recordOf` already gives the record for a listing kind, and `PrintLiveMomentShear` calls it anyway, but only to test for a negative result. Using its value directly removes the detour and the local arithmetic.

Two values show that the results agree. Listing kind 13, the second component of the A L load, has table kind 12, and the present arithmetic gives 12 - 2 = 10; `recordOf(13)` also gives 10. Listing kind 15 has table kind 13, which gives 11 today, and `recordOf(15)` gives 11. Kinds 10 and 11 both lead to record 9 either way, because the two parts of the old L load share one record.

The validity check and the lookup belong together as well. At present `validFloorCase` must succeed before `floorRecord` may be called, and only a comment says so. I let `floorRecord` do the checking and return a pointer that is `nullptr` for a case outside the records. The separate limit of 1 to 13 on the table kind is no longer needed: a non-negative record means a listing kind from 1 to 15, and those kinds have table kinds 1 to 13. Kind 16 gives -1, so it still prints its heading only.

The early return has to stay where it is, after the heading and before the caption, because a rejected case must not print a caption or subtitle. The pointer is obtained at that point and dereferenced only inside the figure painter, which `PrintFigurePair` calls with the two rectangles. It refers to an element of `g_FloorResults`, just as the reference did, so no copy of the record is made. `tableKind` remains, since the table and legend functions still take it.

A test should pin down the printed text for both effects: the position line, the result legend line with its bracketed unit, and the p and q subtitles of kinds 10 and 11. It should also print one case each for kinds 12 to 15, to fix which record the figures use, and a case of kind 16 or with a member out of range, to confirm that only the heading appears. A fraction with a suffix and an incomplete "@frac{" line would cover both paths of `formulaLine`. The expected output in these cases is what the present code prints.

@@ -59,17 +59,38 @@
     return s;
 }
 
-// Gives the unit for a header row, without brackets. Only the result column depends on the effect.
-// The return after the switch covers a value outside the enumeration.
+// The effect's name as the subtitles, the position line and the legends word it. The sentences
+// are joined around it, so it carries no punctuation of its own.
+const char* liveEffectName(int effect) {
+    return effect == 0 ? "曲げモーメント" : "せん断力";
+}
+
+// The unit of a load or a result, for header rows (bracketed 0) and legend texts (bracketed 1)
+// alike. Only the result depends on the effect. Unit::None gives an empty string, which lets the
+// legend append the label without testing for it. The return after the switch covers a value
+// outside the enumeration.
+std::string quantityUnit(Unit unit, int effect, int bracketed) {
+    switch (unit) {
+    case Unit::None: return {};
+    case Unit::Area: return UnitLabelAreaLoad(bracketed);
+    case Unit::Line: return UnitLabelLineLoad(bracketed);
+    case Unit::Force: return UnitLabelForce(bracketed);
+    case Unit::Result: return effect == 0 ? UnitLabelMoment(bracketed) : UnitLabelForce(bracketed);
+    }
+    return {};
+}
+
+// Gives the unit for a header row, without brackets. Positions and widths are in metres; the other
+// columns name the same quantities as the legend.
 std::string bareUnit(Cell cell, int effect) {
     switch (cell) {
     case Cell::X:
     case Cell::Metre:
     case Cell::Range: return "m";
-    case Cell::Area: return UnitLabelAreaLoad(0);
-    case Cell::Line: return UnitLabelLineLoad(0);
-    case Cell::Force: return UnitLabelForce(0);
-    case Cell::Result: return effect == 0 ? UnitLabelMoment(0) : UnitLabelForce(0);
+    case Cell::Area: return quantityUnit(Unit::Area, effect, 0);
+    case Cell::Line: return quantityUnit(Unit::Line, effect, 0);
+    case Cell::Force: return quantityUnit(Unit::Force, effect, 0);
+    case Cell::Result: return quantityUnit(Unit::Result, effect, 0);
     }
     return {};
 }
@@ -90,19 +111,6 @@
     return {};
 }
 
-// Unit::None gives an empty string, which lets the legend append the result without testing for
-// it.
-std::string bracketedUnit(Unit unit, int effect) {
-    switch (unit) {
-    case Unit::None: return {};
-    case Unit::Area: return UnitLabelAreaLoad(1);
-    case Unit::Line: return UnitLabelLineLoad(1);
-    case Unit::Force: return UnitLabelForce(1);
-    case Unit::Result: return effect == 0 ? UnitLabelMoment(1) : UnitLabelForce(1);
-    }
-    return {};
-}
-
 // A backquote marks the symbol as markup text. That branch works on copies of x and y and asks for
 // no line advance, because the meaning still has to be printed on the same row.
 void printSymbol(PrintItemContext& c, const std::string& symbol) {
@@ -115,10 +123,24 @@
     c.page.PrintSubscriptText(c.dc, c.x12, c.y, symbol, 0);
 }
 
-// x is taken by value, so whatever the page writes back through the pointer is lost on return;
-// only the row in c.y carries over to the next line.
-void markupLine(PrintItemContext& c, int x, const std::string& text, int lines) {
-    c.page.PrintMarkupText(c.dc, &x, c.y, text.c_str(), lines, 1, 0);
+// One markup line at the meaning's column. x is a local copy, so whatever the page writes back
+// through the pointer is lost on return; only the row in c.y carries over to the next line.
+void markupLine(PrintItemContext& c, const std::string& text) {
+    int x = c.x16;
+    c.page.PrintMarkupText(c.dc, &x, c.y, text.c_str(), 1, 1, 0);
+}
+
+// A symbol and, on the same row, its meaning as markup text.
+void printSymbolLine(PrintItemContext& c, const std::string& symbol, const std::string& meaning) {
+    printSymbol(c, symbol);
+    markupLine(c, meaning);
+}
+
+// A fraction at the meaning's column, over two lines.
+void printMeaningFraction(PrintItemContext& c, const char* prefix, const char* numerator, const char* denominator,
+                          const char* suffix) {
+    int x = c.x16;
+    c.page.PrintFraction(c.dc, &x, c.y, prefix, numerator, denominator, suffix, 2, 0, 0, 1);
 }
 
 // A formula line at the meaning's column: "prefix@frac{numerator}{denominator}"
@@ -132,7 +154,7 @@
     const size_t split = frac == std::string::npos ? frac : text.find("}{", frac);
     const size_t end = split == std::string::npos ? split : text.find('}', split + 2);
     if (end == std::string::npos) {
-        markupLine(c, c.x16, text, 1);
+        markupLine(c, text);
         return;
     }
     const std::string prefix = text.substr(0, frac);
@@ -141,26 +163,17 @@
     const std::string numerator = text.substr(frac + 6, split - frac - 6);
     const std::string denominator = text.substr(split + 2, end - split - 2);
     const std::string suffix = text.substr(end + 1);
-    int x = c.x16;
-    c.page.PrintFraction(c.dc, &x, c.y, prefix.c_str(), numerator.c_str(), denominator.c_str(), suffix.c_str(), 2, 0, 0,
-                         1);
-}
-
-// The live-load kind (record index) of a table kind.
-int tableRecordKind(int tableKind) { return tableKind <= 9 ? tableKind - 1 : tableKind <= 11 ? 9 : tableKind - 2; }
-
-// Checks the indices that floorRecord uses untested, so it must succeed before that function is
-// called. The limit of 13 belongs to the table kinds, not to the record kinds they map to.
-bool validFloorCase(int member, int tableKind, int direction, int effect) {
-    return member >= 0 && member < kMaxCheckMembers && tableKind >= 1 && tableKind <= 13 && direction >= 0 &&
-           direction < kLoadingDirectionCount && effect >= 0 && effect <= 1;
-}
-
-// Thirteen table kinds share twelve records: kinds 1 to 9 use 0 to 8, kinds 10 and 11 both use 9,
-// and kinds 12 and 13 use 10 and 11. The reference points into the global results and is not a
-// copy.
-const SFloorCaseRecord& floorRecord(int member, int tableKind, int direction, int effect) {
-    return g_FloorResults[effect].caseRecords[direction][tableRecordKind(tableKind)][member];
+    printMeaningFraction(c, prefix.c_str(), numerator.c_str(), denominator.c_str(), suffix.c_str());
+}
+
+// The record of a floor case, or nullptr for a case outside the records. recordKind comes from
+// listing_kind::recordOf, which gives -1 for a kind without a record and bounds the others. The
+// pointer leads into the global results and not to a copy.
+const SFloorCaseRecord* floorRecord(int member, int recordKind, int direction, int effect) {
+    if (recordKind < 0 || member < 0 || member >= kMaxCheckMembers || direction < 0 ||
+        direction >= kLoadingDirectionCount || effect < 0 || effect > 1)
+        return nullptr;
+    return &g_FloorResults[effect].caseRecords[direction][recordKind][member];
 }
 
 
@@ -230,7 +243,7 @@
     // explanation then advances c.y by two lines.
     int y = *c.y;
     c.page.PrintSubscriptText(c.dc, c.x12, &y, "x_max", 0);
-    c.page.PrintText(c.dc, c.x16, c.y, effect == 0 ? "：最大曲げモーメント発生位置（m）" : "：最大せん断力発生位置（m）", 2);
+    c.page.PrintText(c.dc, c.x16, c.y, std::string("：最大") + liveEffectName(effect) + "発生位置（m）", 2);
 }
 
 void PrintLegend(PrintItemContext& c, std::span<const LegendLine> lines, int effect) {
@@ -238,7 +251,7 @@
         switch (l.form) {
         case Form::Symbol: {
             printSymbol(c, l.symbol);
-            const std::string text = l.text + bracketedUnit(l.unit, effect);
+            const std::string text = l.text + quantityUnit(l.unit, effect, 1);
             // The test looks at the joined string, so a caret in either the text or the unit sends
             // the whole line to the superscript printer.
             if (text.find('^') != std::string::npos)
@@ -247,23 +260,19 @@
                 c.page.PrintText(c.dc, c.x16, c.y, text, 1);
             break;
         }
-        case Form::Text: markupLine(c, c.x16, l.text, 1); break;
-        case Form::Fraction: {
-            int x = c.x16;
+        case Form::Text: markupLine(c, l.text); break;
+        case Form::Fraction:
             // This form uses the fields differently: text is the prefix, symbol the numerator, and
             // the denominator is fixed at 2.
-            c.page.PrintFraction(c.dc, &x, c.y, l.text, l.symbol, "2", "", 2, 0, 0, 1);
+            printMeaningFraction(c, l.text, l.symbol, "2", "");
             break;
-        }
-        case Form::Result: {
+        case Form::Result:
             // The wording and unit come from the effect alone; the line's own text and unit are
             // not read. The symbol changes from M to S as in the table header.
-            printSymbol(c, effectSymbol(l.symbol, effect));
-            const std::string text = std::string(effect == 0 ? "：x_max`に生じる曲げモーメント" : "：x_max`に生じるせん断力") +
-                                     bracketedUnit(Unit::Result, effect);
-            markupLine(c, c.x16, text, 1);
+            printSymbolLine(c, effectSymbol(l.symbol, effect),
+                            std::string("：x_max`に生じる") + liveEffectName(effect) +
+                                quantityUnit(Unit::Result, effect, 1));
             break;
-        }
         }
     }
 }
@@ -283,7 +292,8 @@
     const int tableKind = listing_kind::floorTableKind(kind);
     // Words come from the page list; a case outside the records prints
     // its heading only.
-    if (listing_kind::recordOf(kind) < 0 || !validFloorCase(member, tableKind, direction, effect))
+    const SFloorCaseRecord* record = floorRecord(member, listing_kind::recordOf(kind), direction, effect);
+    if (record == nullptr)
         return;
 
     // The old L load is printed as two consecutive kinds. The first carries the case caption and
@@ -292,19 +302,17 @@
     if (kind != listing_kind::kLLoadOld + 1)
         LiveLoadPrint::PrintLoadCaseCaption(c, kind, loadCounter, direction, effect, 1);
     if (kind == listing_kind::kLLoadOld)
-        c.page.PrintText(c.dc, c.x8, c.y, effect == 0 ? "線荷重pによる曲げモーメント" : "線荷重pによるせん断力", 2);
+        c.page.PrintText(c.dc, c.x8, c.y, std::string("線荷重pによる") + liveEffectName(effect), 2);
     else if (kind == listing_kind::kLLoadOld + 1)
-        c.page.PrintText(c.dc, c.x8, c.y, effect == 0 ? "等分布荷重qによる曲げモーメント" : "等分布荷重qによるせん断力",
-                         2);
-
-    // Taking the record is valid only after the checks above. Both figures read this one record,
-    // which keeps the load position and the section force consistent.
-    const SFloorCaseRecord& record = floorRecord(member, tableKind, direction, effect);
+        c.page.PrintText(c.dc, c.x8, c.y, std::string("等分布荷重qによる") + liveEffectName(effect), 2);
+
+    // Both figures read the one record found above, which keeps the load position and the section
+    // force consistent.
     load_table::PrintFigurePair(c, "主桁直角方向",
                                 [&](halvane::draw::Device& dc, CPrintPage& fp, const halvane::draw::Rect& load,
                                     const halvane::draw::Rect& force) {
-                                    PaintLiveLoadPosition(dc, fp, load, record, kind, direction);
-                                    PaintLiveSectionForce(dc, fp, force, record, kind, effect, direction);
+                                    PaintLiveLoadPosition(dc, fp, load, *record, kind, direction);
+                                    PaintLiveSectionForce(dc, fp, force, *record, kind, effect, direction);
                                 });
     c.page.AdvanceLines(c.y, 1);
     load_table::PrintPositionLine(c, effect);
@@ -335,13 +343,9 @@
     // come from the legend itself, not from the line.
     for (const floor_case::Line& l : legend.lines) {
         switch (l.kind) {
-        case floor_case::LineKind::Legend: {
-            printSymbol(c, l.symbol);
-            markupLine(c, c.x16, l.text, 1);
-            break;
-        }
+        case floor_case::LineKind::Legend: printSymbolLine(c, l.symbol, l.text); break;
         case floor_case::LineKind::Text:
-        case floor_case::LineKind::Share: markupLine(c, c.x16, l.text, 1); break;
+        case floor_case::LineKind::Share: markupLine(c, l.text); break;
         case floor_case::LineKind::Formula: formulaLine(c, l.text); break;
         case floor_case::LineKind::Factor:
             PrintTLoadBFactorTotal(c, effect, legend.factorSum, legend.factorValue, legend.k);
